When the receive-path allocation test fails, it reports only how many checks failed or how many allocations were counted. Nobody can tell from that which step of the cycle went wrong. A failing run should say where the first failed check is, with the last error at that point, and which step first allocated. Producing this information must not disturb the allocation count.

Check takes one bool and increments failures when it is false, so the condition's identity is lost at that moment. The test then compares cycle.failures with 0 after three warm-up runs and again after the 20 counted runs, and it compares g_allocations with 0. Each comparison can print a number, but none can name a step. For a test whose whole purpose is to catch a stray allocation, a bare total leaves the reader to search the entire cycle by hand.

The obvious remedy, a gtest assertion inside the cycle, is ruled out by the comment above failures: building a failure message can itself allocate. What I can do safely is store plain integers while the cycle runs and format them once t_counting is false again. Check therefore gets a second parameter that defaults to __builtin_LINE(), which yields the line of the call, so the existing one-argument calls stay as they are. I prefer this to std::source_location, because that needs C++20 and I would have to confirm the language version first. The file probably builds only with compilers that have the builtin, since the program already rests on POSIX.

Only the first failure is worth keeping, since later ones are often consequences of it. Suppose two checks fail in the warm-up, the first at line 90 with last error 87. Today the ASSERT_EQ shows that cycle.failures is 2. With the change it still shows 2, and it adds line 90 and last error 87, because the second failure takes failures to 2 and leaves the stored values alone. GetLastError has to be read inside Check, before any later call can replace the value. It may be stale when the failed condition did not come from a failing Win32 call, so the comment has to say so.

For allocations, Check can also look at g_allocations and remember the first line at which it is no longer 0. The arguments of a call are evaluated before its body, so an allocation made by the checked expression itself is already visible there. Calls made between two checks are attributed to the later one, and the message therefore has to say that the allocation belongs to that check or to the calls since the one before it. If each of the 20 counted runs allocates once, g_allocations is 20 today and stays 20, but the message now points to one short stretch of the cycle. I considered recording the requested size in the allocator as well, but a size points to a step far less directly than a line does.

The expected values stay the same: zero failures in both phases and zero allocations. The extra work on the passing path is an integer comparison and an atomic load, neither of which allocates. The streamed text is only built when an assertion fails, and for the last two that happens after t_counting is cleared, so the diagnostics cannot add to the number they explain.

@@ -65,9 +65,21 @@
     // Failures are counted rather than asserted on the spot, because building a gtest failure
     // message can itself allocate.
     int failures = 0;
+    // What the first failed check leaves for the message written after the runs: its line, and the
+    // last error, which says something only if a Win32 call failed there.
+    int failedLine = 0;
+    DWORD failedError = ERROR_SUCCESS;
+    // The line of the first check that found an allocation counted. That check's own calls made
+    // the allocation, or the calls since the check before it.
+    int allocatedLine = 0;
 
-    void Check(bool ok) {
-        if (!ok) ++failures;
+    // The default argument gives the line of the call.
+    void Check(bool ok, int line = __builtin_LINE()) {
+        if (!ok && ++failures == 1) {
+            failedError = GetLastError();
+            failedLine = line;
+        }
+        if (allocatedLine == 0 && g_allocations.load() != 0) allocatedLine = line;
     }
 
     // Each run must leave the port as it found it, with the input read empty and the events reset,
@@ -136,13 +148,17 @@
     // Three uncounted runs let one-time allocations happen first. A failure here stops the test
     // before anything is counted.
     for (int i = 0; i < 3; ++i) cycle.Run();
-    ASSERT_EQ(cycle.failures, 0);
+    ASSERT_EQ(cycle.failures, 0) << "in the warm-up, first at line " << cycle.failedLine
+                                 << ", last error " << cycle.failedError;
 
     t_counting = true;
     for (int i = 0; i < 20; ++i) cycle.Run();
     t_counting = false;
-    EXPECT_EQ(cycle.failures, 0);
-    EXPECT_EQ(g_allocations.load(), 0);
+    // The messages may allocate: counting is over.
+    EXPECT_EQ(cycle.failures, 0) << "in the counted runs, first at line " << cycle.failedLine
+                                 << ", last error " << cycle.failedError;
+    EXPECT_EQ(g_allocations.load(), 0) << "first seen by the check at line " << cycle.allocatedLine
+                                       << ": made there or since the check before it";
 
     CloseHandle(semaphore);
     CloseHandle(commWait.hEvent);
